If the window is closed before `--screenshot FILE --after SECONDS` has taken its picture, zelvo exits with status 0 although it has written no file, so a script may pick up an old picture. A first frame that cannot be rendered does exit with 1, but prints no reason. A run that ends without the requested screenshot or first frame should exit non-zero and give the reason on stderr.

The variable `status` starts at 0 and only changes inside the two blocks that are queued on the run loop. The screenshot block is queued with `dispatchAfter(options.after, ...)`, so it runs only if the loop lives that long. Closing the window of `SdlScreen` stops the main run loop, and then `UIApplicationMain` returns while the block is still waiting. Nothing after that call checks whether the block ran, so the final return passes on `result`, which is probably 0 after an ordinary close.

Take `--screenshot out.png --after 5` with the window closed after two seconds. At present `status` is 0 and `result` is 0, so the process returns 0 and prints nothing, and an `out.png` from an earlier run still looks like fresh output. With the change, the same run prints "zelvo: ended before writing out.png" and returns 1. If the window stays open and the write succeeds, the run still returns 0.

I could start `status` at 1 whenever output is requested and clear it on success. That would correct the exit code, but it could not distinguish a write that failed from a block that never ran, and the user would still get no message in the second case. Two booleans, `screenshotPending` and `firstFramePending`, record exactly that difference. Each block clears its own boolean as its first step, so a failed write is reported once, by the block, and is not reported again after the loop ends. The booleans are locals of `main`, like `status`, so the existing by-reference captures reach them.

The first-frame block has a related gap: when `renderFrame()` gives nothing, it sets `status` to 1 without printing anything. It should say "cannot render the first frame". That brings the number of places that print a reason and set `status` to five, so I put the pair into a small local lambda, `fail`. The two "cannot write" messages keep their present text. The lambda takes a `std::string`, so I include `<string>` directly.

The checks after the loop apply only when `result` is 0. `UIApplicationMain` returns 1 for an unknown delegate class, and a failed launch should keep its own status without a second complaint about a missing picture. A window closed in a run that requested neither output has both booleans false and returns `result` as it does now. The usage text presents the two outputs as alternatives, and the option parser probably enforces that; if both did get through, the one left undone would be reported. A test should stop the loop before a long `--after` has passed and expect status 1, the message and no new file. It should also check that a normal headless screenshot still exits with 0.

@@ -1,6 +1,7 @@
 // The zelvo executable: the app in a phone-sized window, or headless.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/large_page_heap.h"
 #include "platform/foundation/log.h"
@@ -38,11 +39,19 @@
   if (!options.headless) screen = zelvo::shell::SdlScreen::open();
 
   int status = 0;
+  // Says why the run does not give what the command line asked for, and makes it fail.
+  const auto fail = [&status](const std::string& reason) {
+    std::fprintf(stderr, "zelvo: %s\n", reason.c_str());
+    status = 1;
+  };
+  // Asked for and not tried yet: the window can close, and end the loop, before its block runs.
+  bool screenshotPending = options.screenshot.has_value();
+  bool firstFramePending = options.firstFrame;
   if (options.screenshot) {
     loop.dispatchAfter(options.after, [&] {
+      screenshotPending = false;
       if (!writeScreenshot(*options.screenshot)) {
-        std::fprintf(stderr, "zelvo: cannot write %s\n", options.screenshot->c_str());
-        status = 1;
+        fail("cannot write " + options.screenshot->string());
       }
       loop.stop();
     });
@@ -50,17 +59,17 @@
   if (options.firstFrame) {
     // Runs on the loop's first turn, after the launch has made the first root.
     loop.dispatchAsync([&] {
+      firstFramePending = false;
       ScreenRenderer frames;
       if (frames.renderFrame()) {
         // The moment the benchmark times; ending the app comes after.
         std::fputs("first frame\n", stdout);
         std::fflush(stdout);
         if (options.describeFrame && !writeFrameDescription(*options.describeFrame)) {
-          std::fprintf(stderr, "zelvo: cannot write %s\n", options.describeFrame->c_str());
-          status = 1;
+          fail("cannot write " + options.describeFrame->string());
         }
       } else {
-        status = 1;
+        fail("cannot render the first frame");
       }
       loop.stop();
     });
@@ -69,5 +78,12 @@
   // ends with the app's termination.
   const int result = UIApplicationMain(argc, argv, std::nullopt, "AppDelegate");
   screen.reset();
+  // A loop that ended too early has failed the request; a failed launch keeps its own status.
+  if (result == 0 && screenshotPending) {
+    fail("ended before writing " + options.screenshot->string());
+  }
+  if (result == 0 && firstFramePending) {
+    fail("ended before the first frame");
+  }
   return status != 0 ? status : result;
 }
